The campaign's scatter figure plots apoapsis error against each of thirteen dispersions, but it leaves the reader to judge by eye which of them matter. With a few dozen runs, a weak slope and plain noise look alike. Each panel that has enough varied data should state how strongly the two quantities are correlated, and show a fitted straight line when the correlation is stronger than chance would explain. The figure should also list those dispersions, strongest first, or say that there are none. Its heading should explain the additions, and its size should stay the same.

The scatter figure exists to answer one question: which dispersion drives the apoapsis error at cutoff. At present each panel collects its points, sets the range, draws the frame and places the markers, blue for runs that passed and larger red ones for runs that failed. Nothing in the panel quantifies the relation. The reader has to compare thirteen clouds by eye, and that is hardest in a campaign of a few dozen runs, where a random cloud often seems to lean one way.

The natural measure is the correlation coefficient r together with the least-squares straight line. Both come from the same three sums over the points: the spread in x, the spread in y and their product. The effects of small dispersions are probably close to linear, so a straight line is a fair first description. A rank correlation would tolerate outliers better, but it has no line that I can draw through the points, and the line is what ties the number to the picture.

Showing a line in every panel would be misleading, because any cloud has a least-squares line, even one of pure noise. I therefore separate the two outputs. The value of r appears whenever it can be computed, while the line is drawn only when the absolute value of r exceeds 2/√n, where n is the number of points. For unrelated values, about 95% of samples stay below that bound. At 30 runs the bound is about 0.37, and at 100 runs it is 0.2. This is an approximation to the usual significance test, but it is close enough for a plot and needs no table.

The bound also takes care of very small campaigns. With four points 2/√n is exactly 1, and r cannot exceed 1, so no line can appear with fewer than five points. I still need a separate lower limit for r itself. Two points always lie on a line and would give plus or minus 1 whatever the dispersion does, so the fit returns nothing below three points.

An example makes the difference concrete. Take five runs with a dispersion of 0, 1, 2, 3 and 4 and apoapsis errors of 0.1, 0.3, 0.2, 0.5 and 0.4 percent. The present code draws five markers and no panel title. With the fit, the spread in x is 10, the spread in y is 0.1 and the product sum is 0.8, so r is 0.80. The panel is then titled "r = +0.80 over 5 runs". The bound for five points is about 0.894, so no line is drawn.

If the second and third errors trade places, so that the errors are 0.1, 0.2, 0.3, 0.5 and 0.4, the product sum becomes 0.9 and r becomes 0.90. That is just above the bound, so the panel also gets a line with slope 0.09 through the mean point (2, 0.3). The x range of 0 to 4 has been widened to −0.16 to 4.16 by then, and the line runs across that whole widened range, from about 0.106 to about 0.494.

A dispersion that holds one value in every run needs care. The panel code already treats this case as ordinary, because it widens a single value into a narrow range. Mathematically the spread in x is zero and r is undefined. In floating point, however, the mean of thirty copies of 0.1 need not equal 0.1 exactly, and a tiny residue would pass a test for being greater than zero. I therefore sum the differences from the first point. Identical values then give differences of exactly zero, the spread is exactly zero, and the fit returns nothing.

The test on the spreads is written as a negated comparison, so that it also rejects NaN. If an infinite value ever reached a panel, the differences would turn into NaN, the comparison would fail, and the panel would get neither a title nor a line. A constant apoapsis error is rejected in the same way through the spread in y. Finally, r is clamped to the interval from −1 to 1, because rounding can push a perfect line slightly past either end.

I fit all the points that a panel draws, failed runs included. The alternative is to leave the failed runs out, since an extreme one can pull the line. But if a run fails because its error is too large, it sits at the end of the very trend that I want to show, and dropping it would cut the sample off by its outcome. Fitting what is drawn also keeps the number honest: the count in the title is the number of markers in the panel, red ones included.

The fit needs the point type, which is currently local to the loop body. I move it beside the other file-local helpers in the anonymous namespace, with the same three members, so that the function can take the vector as it stands. The result is a std::optional, which needs its standard header. The panel title has to be set before drawFrame, because that call is what draws it. The line comes after the markers, so that a dense cloud does not cover it. It goes through Panel::line, which probably clips to the plot area as the class has its own clip helper; a fitted line can leave the y range of the points near its ends.

Thirteen values of r still have to be compared across four rows, so a short ranking is worth having. Thirteen axes in four columns leave three cells of the last row empty, and the first of them can hold the list. It contains just the dispersions whose trend passes the bound, sorted by the absolute value of r, so that −0.8 comes before +0.5. A stable sort keeps the axes' order when two are equal. If none passes, the cell says so, which is a useful result in itself.

The list must have a cell even if the number of axes changes later. With sixteen axes, the present row count would leave no free cell, and the list would fall below the figure. I count the list as one more cell when the rows are computed. For thirteen axes that gives (13 + 4) / 4 in integer division, which is still 4, so the figure stays 1570 pixels high.

The figure's heading has to explain the new marks, otherwise a bare r and a line in some panels would raise questions. Both variants of the heading now mention them, and the one for campaigns with failed runs keeps its note about red. writeCampaignPlots keeps its signature, so the call in the campaign summary compiles as before, and the file names that it writes are the same. What the caller gets is a scatter PNG with different content, so anything that compares that image with a stored copy would need a new reference.

A test through the public function can check that both files are still written for awkward inputs: no runs at all, two runs, a dispersion with a single value, and a campaign with a strong linear relation. The decoded scatter image should still be 1600 by 1570 pixels. The numerical cases above, r of 0.80 without a line and r of 0.90 with one, are the ones to compare by looking at the figure, because the fit itself is local to this file.

@@ -3,8 +3,10 @@
  * for each requested figure key, and a grid of scatter plots of the apoapsis error against each
  * dispersion. A run counts as failed unless its exit_status is the integer 0. Failed runs are
  * drawn in red over the blue of all runs in both grids. Panels take their ranges from the data,
- * with margins. savePngWhole saves each figure and throws, naming the path, when the file cannot
- * be written whole.
+ * with margins. Each scatter panel names the correlation of its points and shows their fitted line
+ * where the trend is clear of chance; a list after the last panel ranks the clear trends.
+ * savePngWhole saves each figure and throws, naming the path, when the file cannot be written
+ * whole.
  */
 #include "outputs/CampaignPlots.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,6 +93,48 @@
         cairo::stroke(cr);
     }
     cairo::restore(cr);
+}
+
+// One run in a scatter panel: its dispersion, its apoapsis error and whether it failed.
+struct Point {
+    double x, y;
+    bool failed;
+};
+
+// The least-squares straight line through a panel's points and their correlation coefficient r.
+struct Trend {
+    double meanX, meanY, slope, r;
+    // Whether |r| exceeds 2/√n, which about 95% of samples of n unrelated pairs stay below: 0.37
+    // for 30 runs. At four points the bound is 1, so a clear trend takes five or more.
+    bool clear;
+
+    double yAt(double x) const { return meanY + slope * (x - meanX); }
+};
+
+// The trend of all the points, failed runs included, or nothing when r has no meaning: fewer than
+// three points (two always lie on a line), or a single value throughout in x or in y.
+std::optional<Trend> fitTrend(const std::vector<Point>& pts) {
+    if (pts.size() < 3) return std::nullopt;
+    const double n = static_cast<double>(pts.size());
+    // Summed as differences from the first point, so that equal values have a spread of exactly
+    // zero and not a rounding residue.
+    const double ox = pts[0].x, oy = pts[0].y;
+    double mx = 0.0, my = 0.0;
+    for (const Point& q : pts) {
+        mx += (q.x - ox) / n;
+        my += (q.y - oy) / n;
+    }
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (const Point& q : pts) {
+        const double dx = q.x - ox - mx, dy = q.y - oy - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    // Negated, so that a NaN is turned away too.
+    if (!(sxx > 0.0) || !(syy > 0.0)) return std::nullopt;
+    const double r = std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), -1.0, 1.0);
+    return Trend{ox + mx, oy + my, sxy / sxx, r, std::abs(r) > 2.0 / std::sqrt(n)};
 }
 
 }  // namespace
@@ -229,21 +274,25 @@
             {"frame length, s", [](const json& r) { return at(r, {"dispersion", "frame_length_s"}); }},
         };
         constexpr int cols = 4;
-        // 13 axes make 4 rows and a figure 30 + 4 × 385 = 1570 pixels high.
-        constexpr int rows = (std::size(axes) + cols - 1) / cols;
+        // One cell more than the axes, for the list of clear trends: 13 axes make 4 rows and a
+        // figure 30 + 4 × 385 = 1570 pixels high.
+        constexpr int rows = (std::size(axes) + 1 + cols - 1) / cols;
         Figure fig(1600, 30 + rows * 385,
-                   nFailed > 0 ? "Campaign: apoapsis error at cutoff (%) against each dispersion (red: failed runs)"
-                               : "Campaign: apoapsis error at cutoff (%) against each dispersion");
+                   nFailed > 0 ? "Campaign: apoapsis error at cutoff (%) against each dispersion "
+                                 "(red: failed runs; r: correlation; line: clear trend)"
+                               : "Campaign: apoapsis error at cutoff (%) against each dispersion "
+                                 "(r: correlation; line: clear trend)");
+        struct Ranked {
+            const char* label;
+            double r;
+        };
+        std::vector<Ranked> ranked;
         int i = 0;
         for (const Axis& ax : axes) {
             Panel p(fig, (i % cols) * 400.0, 30.0 + (i / cols) * 385.0, 400.0, 385.0);
             ++i;
             p.setXLabel(ax.label);
             p.setYLabel("apoapsis error, %");
-            struct Point {
-                double x, y;
-                bool failed;
-            };
             std::vector<Point> pts;
             for (const json& r : runs) {
                 const json x = ax.get(r), y = at(r, {"apoapsis_error_percent"});
@@ -270,6 +319,8 @@
                 widen(xa, xb);
                 widen(ya, yb);
             }
+            const std::optional<Trend> trend = fitTrend(pts);
+            if (trend) p.setTitle(fmt::format("r = {:+.2f} over {} runs", trend->r, pts.size()));
             p.setRange(xa, xb, ya, yb);
             p.drawFrame();
             // When no run has both values, the panel shows "not dispersed" in place of points.
@@ -279,6 +330,24 @@
             // Failed runs are drawn second and larger, so no passing point hides them.
             for (const Point& q : pts)
                 if (q.failed) p.marker(q.x, q.y, colours::red, 3.0);
+            // The line goes over the points, so that a dense cloud does not cover it.
+            if (trend && trend->clear) {
+                p.line({xa, xb}, {trend->yAt(xa), trend->yAt(xb)}, colours::black);
+                ranked.push_back({ax.label, trend->r});
+            }
+        }
+        // The cell after the last axis, without a frame, lists the clear trends by |r|.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return std::abs(a.r) > std::abs(b.r); });
+        Panel list(fig, (i % cols) * 400.0, 30.0 + (i / cols) * 385.0, 400.0, 385.0);
+        list.setRange(0, 1, 0, 1);
+        double y = 0.95;
+        list.text(0.0, y, ranked.empty() ? "no dispersion has a clear trend" : "clear trends, strongest first:",
+                  colours::black);
+        for (const Ranked& t : ranked) {
+            // Thirteen lines at this spacing end at 0.105, still inside the cell.
+            y -= 0.065;
+            list.text(0.0, y, fmt::format("{}: r = {:+.2f}", t.label, t.r), colours::black);
         }
         // A failed save throws, naming the path; the histograms file is already in place by then.
         savePngWhole(fig, dir / "apoapsis_error_vs_dispersions.png");
